If a registration function asks for DocCommandTable::Instance while the program's command table is still being filled, the result is undefined behaviour with no hint of the cause. Make that mistake fail with a clear error message. A failed registration should also not leak the half-filled table.

Instance builds the table in the initializer of a function-local static, and that initializer calls RegisterDocCommands. The comment already warns that a registration function calling Instance re-enters the unfinished static, which is undefined. Nothing enforces the warning, so the author of a new command group who makes this slip may get a hang or an obscure failure, depending on the compiler's runtime. There is a smaller weakness in the same place: the table is held by a raw pointer, so it leaks if a registration function throws.

The check has to come before the static is reached, because evaluating its declaration again is already the undefined step. I therefore keep a flag named registering and test it first, throwing std::logic_error since this is a programming mistake. I considered returning the half-filled table instead, but that would hide the mistake and make the answer depend on registration order. The flag is thread_local. With a plain static flag, a second thread asking during the first build would be refused, although the language lets it wait safely for the initializer to finish.

For example, suppose a registration function calls Instance().HasRow(id) during the first build. Under the present lines the inner call re-enters the initializer and has no defined result. Under the new lines registering is true, so the inner call throws with a message that tells the author to use the table passed in. An ordinary first call finds registering false, builds the table and returns it, and later calls return the same table, as they do now.

The flag must also be cleared when registration throws, so a small local struct sets and resets it. A std::unique_ptr frees the partial table, and release hands over the finished one, which is still never deleted. After an exception the static stays uninitialized, so the next call registers from the start. A test can pin down that two calls to Instance return the same address. The refusal itself is harder to test, because it needs a registration function that misbehaves.

@@ -1,5 +1,8 @@
 // The one list of Register...Commands calls, and the document's own commands.
 #include "shell/doc_commands.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "core/command_ids.h"
 #include "core/select_ops.h"
@@ -116,11 +119,20 @@
   // Built on first use and never deleted, so code running during static destruction can still use
   // the table. Registration happens inside the initializer, so a registration function must work
   // on the table it is given: calling Instance from there would re-enter an unfinished static,
-  // which is undefined.
+  // which is undefined, so such a call is refused before it reaches the static. The flag is per
+  // thread, because another thread may ask meanwhile and simply waits for the finished table.
+  thread_local bool registering = false;
+  if (registering)
+    throw std::logic_error("DocCommandTable::Instance called during command registration; use the table passed in");
   static DocCommandTable* table = [] {
-    auto* t = new DocCommandTable;
+    // Clears the flag also when a registration function throws; the next call then starts afresh.
+    struct RegisteringScope {
+      RegisteringScope() { registering = true; }
+      ~RegisteringScope() { registering = false; }
+    } scope;
+    auto t = std::make_unique<DocCommandTable>();
     RegisterDocCommands(*t);
-    return t;
+    return t.release();
   }();
   return *table;
 }
